When the printer refuses a block of an upload, its verdict carries only the refusal and no detail. badPicture looks the same for data that cannot be decoded and for a picture that is one dot too wide, and it does not say which picture of the upload failed. Whoever integrates a till has to guess.

Each refusal made while taking blocks should say what was wrong in particular: the picture and its size or byte count, the number asked for, the length of the QR text, the bytes received, or that no upload is expected. Which uploads are refused, and with which codes, must stay the same.

Verdict has two parts, a Refusal and a detail, and the detail is meant to be a sentence that says what in particular was wrong. The code that takes upload blocks never fills it. It returns Refusal::unknownCommand, uploadTooLarge, badPicture, noSuchPicture and badCode bare, so the person reading the refusal gets only the general sentence of that code. The facts that would explain the refusal are in local variables at the moment it is made, and they are lost when the function returns.

badPicture is the worst case, because fits folds five conditions into one bool: the optional is empty, width or height is not above zero, width is above widestPicture, or height is above highestPicture. Both callers turn false into the same bare refusal. The general sentence for badPicture says that the upload is no picture of the announced layout. That is misleading for a picture that decodes perfectly and is merely too wide, since it sends the reader to look at the layout instead of the size.

Take an upload that announces three pictures starting at number 11, whose second picture decodes to 584 dots wide and 100 high. Since widestPicture is 576, fits returns false today and keepPicture returns badPicture with an empty detail. With the new check the refusal is still badPicture, and its detail begins "Picture 12 (2 of 3 in the upload) is 584 dots wide and 100 high; it has to be 1 to 576 wide". It goes on with the range for the height, whose upper end is highestPicture.

The natural shape is therefore a function that returns a Verdict instead of a bool. checkPicture replaces fits and returns Refusal::none when the picture can be used, and otherwise badPicture with its sentence. I could keep fits and build the sentence in a second function, but then the bounds would be written in two places and could drift apart. With one function, the condition that refuses sits directly next to the text that explains it.

Inside checkPicture I want two cases, not five. Either the data did not decode, and then the useful facts are how many bytes there were and which layout they were read in. Or it decoded to a size outside the limits, and then one sentence with the actual size and both permitted ranges covers too wide, too high and empty alike. It also handles a picture that is wrong in both directions, where separate messages for width and height would report only the first fault and cost the user a second attempt.

The set of accepted pictures must not move. fits accepts width and height above zero, up to and including widestPicture and highestPicture. The new condition refuses below 1 and above those same two constants, which for whole numbers is the exact complement. A width of 576 is accepted before and after, and 577 is refused before and after. The empty optional is tested first, so the size is only read when there is a picture.

The layout is worth naming when decoding fails, because a till that sends bands under the command for a raster produces exactly this failure. layoutOf already maps the command to a PictureLayout, so keepPicture can hold on to that value, decode with it and pass its wording along. printGraphic has no single layout, since it calls decodePictureOfAnyLayout, so there the wording is simply "any layout". Five bytes that decode to nothing then give "The picture to print has 5 bytes, which are no picture in any layout."

In keepPicture the picture's number is worked out only after the check today, because nothing before it needs the number. It has to come first now, since the refusal names it. That is safe: the number depends on what the request said and on upload.pictures, and neither changes between the two positions. The position within the upload is upload.pictures plus one, because upload.pictures counts those that have already come whole and is incremented further down.

For noSuchPicture the detail gives the number that was asked for and how many pictures are kept under other numbers. If number 7 is requested and three others are kept, the result today is just noSuchPicture, and afterwards it also says "Number 7 was asked for; pictures kept under other numbers: 3." A count of 0 tells the user that nothing is kept at all, which points to a missing upload rather than a mistyped number. Listing every kept number would be more precise, but the sentence could grow long and it probably ends up on paper.

A QR code is refused when drawQrCode returns nothing, and its header says that this means the text is too long for the form. The general sentence of badCode also mentions characters and check digits, which do not apply here. So the detail gives the length of the text and the error correction level from the settings, because that level limits how much fits. The length has to be described as bytes in UTF-8: the text reaches printQrCode converted, and may be longer than what the till sent.

Two refusals remain in takeBlock. When upload.command is 0, the code returns unknownCommand, whose sentence talks about a command code although the till has sent a block of data. The detail should say that no upload is expected and that the announcing request has to come first. For uploadTooLarge the detail gives upload.bytes and largestUpload. upload.bytes has already been increased by the current block at that point, so the figure includes the block that crossed the limit.

Nothing outside this code has to change. decideBlock in decide.cpp receives the Verdict from takeBlock, and Decision already has a place for the detail. Signatures and refusal codes stay as they are, and what printHere returns is still passed on untouched. The visible effect is longer text wherever the detail is shown. Anything that compares such text in full for an upload refusal would notice, so it is worth checking whether a test does that.

Tests should pin down the codes and the details together. I would cover a picture at 576 dots and one beyond it, the second picture of several failing so that its number and position are both checked, and data that does not decode under an announced layout. Beyond that come a request for a number that is not kept, a QR text that is too long, and a block sent when nothing was announced. The case at the limit matters most, because it shows that the rewritten condition still accepts what it did.

@@ -7,6 +7,7 @@
 #include "virtual_printer/paper/codes.h"
 #include "virtual_printer/paper/picture.h"
 
+#include <string>
 #include <utility>
 
 namespace virtual_printer {
@@ -34,20 +35,50 @@
     }
 }
 
-bool fits(const std::optional<Picture>& picture)
+std::string inWords(PictureLayout layout)
 {
-    return picture && picture->width > 0 && picture->height > 0 && picture->width <= widestPicture &&
-           picture->height <= highestPicture;
+    switch (layout) {
+    case PictureLayout::raster:
+        return "the raster layout";
+    case PictureLayout::bands:
+        return "the layout of bands";
+    default:
+        return "the layout of columns";
+    }
+}
+
+// Refuses what is no picture and what has a size that the printer does not take. The detail begins with
+// `name` and says what the data was read as, or the size that it has and those that are taken.
+Verdict checkPicture(const std::optional<Picture>& picture, const std::string& name, std::size_t bytes,
+                     const std::string& layout)
+{
+    if (!picture) {
+        return {Refusal::badPicture,
+                name + " has " + std::to_string(bytes) + " bytes, which are no picture in " + layout + "."};
+    }
+    if (picture->width < 1 || picture->height < 1 || picture->width > widestPicture ||
+        picture->height > highestPicture) {
+        return {Refusal::badPicture, name + " is " + std::to_string(picture->width) + " dots wide and " +
+                                         std::to_string(picture->height) + " high; it has to be 1 to " +
+                                         std::to_string(widestPicture) + " wide and 1 to " +
+                                         std::to_string(highestPicture) + " high."};
+    }
+    return Refusal::none;
 }
 
 Verdict keepPicture(Draft& draft, const std::string& data)
 {
     const Upload& upload = *draft.state().upload;
-    auto picture = decodePicture(data, layoutOf(Command{upload.command}));
-    if (!fits(picture)) {
-        return Refusal::badPicture;
+    const int number = numberSaid(upload, Said::firstPicture) + upload.pictures;
+    const std::string name = "Picture " + std::to_string(number) + " (" +
+                             std::to_string(upload.pictures + 1) + " of " +
+                             std::to_string(numberSaid(upload, Said::pictures)) + " in the upload)";
+    const PictureLayout layout = layoutOf(Command{upload.command});
+    const auto picture = decodePicture(data, layout);
+    if (Verdict verdict = checkPicture(picture, name, data.size(), inWords(layout));
+        verdict.refusal != Refusal::none) {
+        return verdict;
     }
-    const int number = numberSaid(upload, Said::firstPicture) + upload.pictures;
     const bool isShown = numberSaid(upload, Said::isPrinted) != 0;
     draft.pictures()[number] = *picture;
     if (++draft.upload().pictures == numberSaid(upload, Said::pictures)) {
@@ -64,8 +95,9 @@
     const Upload& upload = *draft.state().upload;
     if (data != std::string(endSize, '\0')) {
         const auto picture = decodePictureOfAnyLayout(data);
-        if (!fits(picture)) {
-            return Refusal::badPicture;
+        if (Verdict verdict = checkPicture(picture, "The picture to print", data.size(), "any layout");
+            verdict.refusal != Refusal::none) {
+            return verdict;
         }
         ++draft.upload().pictures;
         return printHere(draft, pictureLine(0, *picture));
@@ -76,17 +108,26 @@
     if (hasOwn) {
         return Refusal::none;
     }
-    const auto kept = draft.state().pictures->find(number);
-    return kept == draft.state().pictures->end() ? Refusal::noSuchPicture
-                                                 : printHere(draft, pictureLine(number, kept->second));
+    const Pictures& pictures = *draft.state().pictures;
+    const auto kept = pictures.find(number);
+    if (kept == pictures.end()) {
+        return {Refusal::noSuchPicture, "Number " + std::to_string(number) +
+                                            " was asked for; pictures kept under other numbers: " +
+                                            std::to_string(pictures.size()) + "."};
+    }
+    return printHere(draft, pictureLine(number, kept->second));
 }
 
 Verdict printQrCode(Draft& draft, const std::string& text)
 {
     draft.upload() = Upload();
-    return drawQrCode(text, draft.state().settings->qrCode)
-               ? printHere(draft, Line{.kind = Line::Kind::qrCode, .text = text})
-               : Refusal::badCode;
+    const QrForm& form = draft.state().settings->qrCode;
+    if (!drawQrCode(text, form)) {
+        return {Refusal::badCode, "The text has " + std::to_string(text.size()) +
+                                      " bytes in UTF-8, too many for a QR code of error correction level " +
+                                      std::to_string(form.errorCorrectionLevel) + "."};
+    }
+    return printHere(draft, Line{.kind = Line::Kind::qrCode, .text = text});
 }
 
 } // namespace
@@ -96,12 +137,16 @@
     constexpr std::size_t largestPiece = 256;
     Upload& upload = draft.upload();
     if (upload.command == 0) {
-        return Refusal::unknownCommand;
+        return {Refusal::unknownCommand,
+                "This was a block of an upload, and none is expected; send the request that announces it "
+                "first."};
     }
     const Command command{upload.command};
     upload.bytes += data.size(); // over all pictures of the upload
     if (upload.bytes > largestUpload) {
-        return Refusal::uploadTooLarge;
+        return {Refusal::uploadTooLarge, std::to_string(upload.bytes) +
+                                             " bytes have come, and the most are " +
+                                             std::to_string(largestUpload) + "."};
     }
     upload.received += data;
     // The pictures of this command follow each other without an end between them. Their dots are a multiple
